After `draw_in_device_units` the dest fields of the image record should read exactly as they did before the call. Today they do so only for values that fit in 16 bits. In a mapping mode with fine logical units, a position or size above 32767 comes back as a different number, so anyone who reads the record afterwards, or draws from it again, works with the wrong rectangle. Please make the fields survive the draw at their full width. Restoring the record and the device mapping should also hold however the function is left, not only when its last statements are reached.

`draw_in_device_units` borrows the record's dest fields. The caller leaves a logical rectangle in them, the function puts the pixel rectangle in its place because `band_engine` draws from the record, and afterwards it writes the logical values back. The file comment describes this as a change that lasts only for the length of the engine call, and the function's declaration says the fields are afterwards as before.

The saving step breaks that promise. Each of the four values goes into a `const i16` through a `static_cast<i16>`, while the fields of `ImageRecord` are `int32_t`. The cast discards the upper 16 bits without any warning, and the last four assignments then store the shortened number in the 32-bit field. Values from -32768 to 32767 come through intact, so with small rectangles the loss goes unnoticed.

Larger values are quite reasonable here, because the function exists to serve mapping modes other than `MM_TEXT`. In `MM_HIMETRIC` a logical unit is a hundredth of a millimetre, so 40000 units are only 40 centimetres. Large sheets or scrolled windows can reach that. The public header also describes these fields as the destination rectangle of the last draw, and `IMG_get_dib_intern` hands out the record, so the damaged numbers can be read outside the library.

Take a record with `dest_left` 40000, `dest_top` 100, `dest_width` 70000 and `dest_height` 500. The present lines save -25536, 100, 4464 and 500, and those are the values in the record after the call. The draw itself is not harmed by the cast, since `device_rectangle` is given the record before any field is overwritten. The harm comes afterwards: a second draw from the same record would go to a different place at a different size. With the new lines the record holds 40000, 100, 70000 and 500 again.

Negative sizes show a second form of the same fault. A `dest_width` of -40000 is saved as 25536, so the sign is lost along with the magnitude, and a mirrored picture would no longer be mirrored on the next draw. At the boundary, 32767 survives today and 32768 turns into -32768. Once the saved values are `i32`, no conversion takes place and none of these cases needs special handling.

The smallest cure would be to change the four locals to `i32`. That repairs the numbers but leaves the function's structure as it is: two separate things are altered, the record and the device mapping, and both are put back by statements near the end of the function. Any early return placed between the two halves would leave pixel values in the record, or leave the caller's device in `MM_TEXT`. The file comment can only warn that the two mapping functions must be paired. Since the saving code has to be rewritten anyway, I prefer to tie each restoration to a scope.

I therefore use two small classes in the unnamed namespace. `PixelDest` copies the four fields as `i32`, writes the pixel rectangle into the record, and writes the copies back in its destructor. `NeutralMapping` calls `device_neutralise` when it is constructed and `device_restore` when it is destroyed. Both have copying deleted, because a copy would restore a second time, possibly over values that somebody has set in between. They stay local to this source file, so no header has to change.

The order matters in two places. The pixel rectangle has to be computed while the caller's mapping is still in force and the fields are still logical. The call to `device_rectangle` is an argument of the `PixelDest` constructor, so it finishes before the constructor touches the record, and `NeutralMapping` is constructed only after that. On the way out, destructors run in reverse order of construction, so the mapping is restored first and the fields second, which is the order the present statements follow.

The result is not affected. `band_engine` still returns into `result`, and the return expression is evaluated before the two objects are destroyed. A negative code still passes through and anything else still becomes `kOk`. A failed draw therefore restores the record and the mapping just as a successful one does. If the engine ever writes to the dest fields itself, the saved values overwrite that, as they do today.

`device_neutralise` and `device_restore` keep their signatures and their behaviour. The printing code calls them directly as a pair and obtains its own rectangle from `device_rectangle`, so it has to keep doing that pairing itself. For that reason the file comment keeps the pairing rule for direct callers and adds that `draw_in_device_units` fulfils it by scope. The comment also now states that the logical values return at their full width, which the present code does not achieve.

A test should set a device to `MM_HIMETRIC`, fill the dest fields with values on both sides of the 16-bit range, call `draw_in_device_units`, and compare all four fields with what was put in. The values 32767, 32768, 70000 and -40000 cover the boundary, the truncation and the lost sign. The same test should compare the mapping mode and origins before and after the call. A further case in which `band_engine` returns a negative code, such as `kNotSupported`, should check that the code is passed on and that the record and mapping are still restored.

@@ -2,8 +2,9 @@
  * Lets the band engine draw in device pixels whatever the device's mapping mode. The dest
  * rectangle is turned from logical into device units with LPtoDP. The mapping is saved and reset
  * to MM_TEXT with zero origins, the engine runs, and then the mapping is put back. The record's
- * dest fields are changed only for the length of the engine call. device_neutralise and
- * device_restore must always be paired around drawing.
+ * dest fields hold pixels only for the length of the engine call and then get their logical values
+ * back at full width. device_neutralise and device_restore must always be paired around drawing:
+ * draw_in_device_units does so by scope, other callers see to it themselves.
  */
 #include "output/device_units.h"
 
@@ -25,6 +26,53 @@
 {
     return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b));
 }
+
+// While this lives, the dest fields of a record hold a rectangle in pixels. Its end writes back the
+// logical values found at the start, in the 32 bits that the fields have.
+class PixelDest
+{
+public:
+    PixelDest(ImageRecord& record, const DeviceRectangle& pixels)
+        : record_(record),
+          left_(record.dest_left),
+          top_(record.dest_top),
+          width_(record.dest_width),
+          height_(record.dest_height)
+    {
+        record_.dest_left = pixels.left;
+        record_.dest_top = pixels.top;
+        record_.dest_width = pixels.width;
+        record_.dest_height = pixels.height;
+    }
+    ~PixelDest()
+    {
+        record_.dest_left = left_;
+        record_.dest_top = top_;
+        record_.dest_width = width_;
+        record_.dest_height = height_;
+    }
+    // A copy would write the fields back twice.
+    PixelDest(const PixelDest&) = delete;
+    PixelDest& operator=(const PixelDest&) = delete;
+
+private:
+    ImageRecord& record_;
+    const i32 left_, top_, width_, height_;
+};
+
+// While this lives, the device has the neutral mapping. Its end puts the caller's mapping back.
+class NeutralMapping
+{
+public:
+    explicit NeutralMapping(HDC device) : device_(device), transform_(device_neutralise(device)) {}
+    ~NeutralMapping() { device_restore(device_, transform_); }
+    NeutralMapping(const NeutralMapping&) = delete;
+    NeutralMapping& operator=(const NeutralMapping&) = delete;
+
+private:
+    const HDC device_;
+    const DeviceTransform transform_;
+};
 
 }  // namespace
 
@@ -74,28 +122,14 @@
 i16 draw_in_device_units(HDC device, i32 handle)
 {
     ImageRecord& record = *handle_record(handle);
-    // Saved so the caller's logical dest fields can be written back after the engine has drawn
-    // with pixel values in them.
-    const i16 left = static_cast<i16>(record.dest_left);
-    const i16 top = static_cast<i16>(record.dest_top);
-    const i16 width = static_cast<i16>(record.dest_width);
-    const i16 height = static_cast<i16>(record.dest_height);
-    const DeviceRectangle pixels = device_rectangle(device, record);
-    record.dest_left = pixels.left;
-    record.dest_top = pixels.top;
-    record.dest_width = pixels.width;
-    record.dest_height = pixels.height;
+    // The pixels are worked out first, while the caller's mapping and logical fields still stand.
+    // On return the mapping is put back before the fields.
+    const PixelDest dest(record, device_rectangle(device, record));
 
     // The band engine runs under the neutral mapping, so the pixel rectangle in the record is
     // drawn as it stands.
-    const DeviceTransform transform = device_neutralise(device);
+    const NeutralMapping mapping(device);
     const i16 result = band_engine(device, handle);
-    device_restore(device, transform);
-
-    record.dest_left = left;
-    record.dest_top = top;
-    record.dest_width = width;
-    record.dest_height = height;
     // Negative results are error codes and pass through; any other result becomes kOk.
     return result < 0 ? result : i16{kOk};
 }
